The evaluation tests should notice when a curve node writes outside its own values. Today only the nine-value cached test keeps a spare element behind the result. The quaternion, layer and cached tests use arrays of exactly the expected size, and some ignore the returned position, so an overrun there corrupts the stack without failing a check. Please make these tests verify how many values are written, that none is left out and that nothing lands behind them. For single layers, check all three components. This matters because callers size their arrays from the node's value count.

A caller of Evaluate hands in a bare double pointer and gets back the position after the last value. There is no length argument, so the node's value count is the whole agreement about how large the array has to be. A node that writes one double too many damages memory that belongs to someone else. The tests that compare numbers are the natural place to hold that agreement, because they already build the kinds of node that could break it.

The present checks hold it in one spot. The tree test declares cached with nine elements plus one, puts -1 in the tenth and compares it at the end. The other tests I look at here declare an array that ends exactly where the expected result ends. If the evaluation wrote beyond it, the write would hit the stack, and whether anything fails would depend on what the compiler placed there.

The quaternion node is the case that worries me most. It has four channels, yet its value count is 3, because it writes Euler angles. Suppose the evaluation spilled the fourth component into out[3] and still returned out + 3. Under the present lines the ASSERT_EQ on the position holds and the three angles are 90, 0 and 0, so the test passes although a double has been written past the array.

With the new lines the same fault is caught. The array has seven elements, all set to -7777.25 before the call. A w of about 0.707 in element 3 no longer equals -7777.25, so the guard comparison fails and its message names element 3. A correct evaluation leaves 90, 0 and 0 in front and four untouched markers behind, and the angle checks then run as they do today.

The returned position is also used unevenly. The second quaternion evaluation ignores it, and so do the layer 0 call, the one-value scaling node and the cached calls on the translation and rotation nodes. A position that is off by one would misplace whatever a parent writes next, so it deserves the same check wherever I guard the array. Putting both checks into one function means that a test cannot do one and forget the other.

Guarded therefore takes the expected count and a callable that performs the evaluation. It compares the returned pointer, looks at the elements on both sides of the boundary, and returns the values cut down to the count. EvaluateGuarded sits on top for the usual call. It also compares GetValueCount with the expected number, because that is the function callers are told to size their arrays with, and its useCache parameter selects the cached form.

I could instead repeat the existing idiom and give each array one more element and a -1. That spreads the same three or four lines over every test, and a single spare element only sees a write directly behind the result. It also says nothing about values that were never written. Passing a callable costs a short lambda for EvaluateLayer, but it keeps the rules in one place for both entry points.

Four guard elements are a deliberate choice. They catch one extra component, and they also keep a surplus group of three values inside the allocated vector, where the comparison can report it. A much larger overrun would still leave the vector, but nothing in these nodes suggests one. The marker has to be a number that no result equals, and the results in the guarded tests lie between about -180 and 180, so -7777.25 is safely outside.

Filling the whole array with the marker gives the other half of the check for nothing. Each of the first count elements must differ from -7777.25 afterwards, so a node that returns the right position but skips a value is noticed. The translation layers show why stale contents matter at present. The same out array first holds 11, 22, 33, then 10, 20, 30, then 1, 2, 3, and after the last call only out[2] is compared.

For the layers I let each evaluation return its own vector and compare all three components. For the translation row, layer 1 alone must give 10, 20, 30 and layer 0 alone must give 1, 2, 3. At present the test looks at the 10 of the first and the 3 of the second. The defaults in the table are all exactly representable as floats, so the tolerance of 1e-9 still fits the components that become newly checked.

The one-value scaling node needs its own attention. Scalings usually come in threes, so code that multiplies layers could plausibly touch three elements where one is expected. Its array is v[1] today, and neither the position nor the memory behind it is examined. With the guarded call the product is still 3 times 4, which is 12, and elements 1 to 4 must keep the marker.

Cached evaluation takes a different path from a fresh one, and GetCachedValues is documented to deliver at most four values. A node with three channels that copied the full cache would overrun by one. In the cache test the any-time flag makes the call at 2 s answer from the cache, so I guard exactly that call. X must still be 10, and Y and Z, which have no keys, must be 0.

The rotation test gets the same treatment twice. The first cached call at 0.5 s fills the channel caches, and those checks stay right behind it. A second call at the same time can then be answered from the caches and has to give the same angles, with X at 45, within 1e-6. I keep it last so that it cannot be what fills the channel caches. I leave the quaternion node on plain evaluation.

Two details need care. A function that returns a vector cannot use ASSERT_EQ, so the helpers use EXPECT_EQ; since the vector always has count elements, the indexing after a failure stays valid. In the tree test, the first cached call must remain before the default changes to 99, otherwise the test no longer shows that the root keeps no cache. I also include vector directly, because the tests now name that type themselves. What these tests then pin down is the agreement itself: count, position and untouched memory, beside the numbers they already compare.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return r;
 }
 
+// Marks array elements that an evaluation has not written. No guarded test expects this value as a
+// result.
+constexpr double kUnwritten = -7777.25;
+// Spare elements behind the expected values, enough to catch a surplus group of three values.
+constexpr int32_t kGuardCount = 4;
+
+// Runs one evaluation into an array that is longer than its result and returns the values. The
+// evaluation has to write exactly count elements, leave the rest alone and return the position
+// after the last value.
+template <typename Evaluation>
+std::vector<double> Guarded(int32_t count, Evaluation evaluate)
+{
+    std::vector<double> out(count + kGuardCount, kUnwritten);
+    EXPECT_EQ(evaluate(out.data()), out.data() + count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NE(out[i], kUnwritten) << "value " << i << " of " << count << " is missing";
+    for (int32_t i = count; i < count + kGuardCount; ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "element " << i << " lies past the " << count << " values";
+    out.resize(count);
+    return out;
+}
+
+// The guarded form of Evaluate, or of EvaluateCached when useCache is set. Callers size their
+// arrays by GetValueCount, so it has to agree with the expected count.
+std::vector<double> EvaluateGuarded(CurveNode* node, int32_t count, int64_t time, bool useCache = false)
+{
+    EXPECT_EQ(node->GetValueCount(), count);
+    return Guarded(count, [&](double* out) { return node->Evaluate(out, time, nullptr, useCache); });
+}
+
 } // namespace
 
 // A parent without a curve writes its children one after another, each child its own X, Y and Z.
@@ -50,18 +81,13 @@
         EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 
     // Nine values do not fit the node cache: cached evaluation follows the curves.
-    double cached[9 + 1];
-    // A tenth element serves as a guard: it must still be -1 at the end, which shows that nothing
-    // is written past the nine values.
-    cached[9] = -1;
-    root->EvaluateCached(cached, Sec(1));
+    EvaluateGuarded(root.get(), 9, Sec(1), true);
     // With this flag a node that holds a cache would answer for any time and still give 23 for
     // scaling Z. The root holds none, so the new default of 99 comes through.
     root->SetFlag(CurveNode::kFlagCacheAnyTime, true);
     root->GetChild(2)->GetChild(2)->GetCurve()->SetDefaultValue(99.0f);
-    EXPECT_EQ(root->EvaluateCached(cached, Sec(2)), cached + 9);
+    const std::vector<double> cached = EvaluateGuarded(root.get(), 9, Sec(2), true);
     EXPECT_DOUBLE_EQ(cached[8], 99.0);
-    EXPECT_DOUBLE_EQ(cached[9], -1.0);
     EXPECT_FALSE(root->HasCachedValue());
     // The children (three values each) do use theirs.
     EXPECT_TRUE(root->GetChild(0)->HasCachedValue());
@@ -88,8 +114,11 @@
     // only happens to equal the value cached for 1 s.
     EXPECT_DOUBLE_EQ(out[0], 10.0);
     t->SetFlag(CurveNode::kFlagCacheAnyTime, true);
-    t->EvaluateCached(out, Sec(2));
-    EXPECT_DOUBLE_EQ(out[0], 10.0); // the cache answers at any time
+    // A cache can hold up to four values, but this node has three and must not write a fourth.
+    const std::vector<double> anyTime = EvaluateGuarded(t.get(), 3, Sec(2), true);
+    EXPECT_DOUBLE_EQ(anyTime[0], 10.0); // the cache answers at any time
+    EXPECT_DOUBLE_EQ(anyTime[1], 0.0);
+    EXPECT_DOUBLE_EQ(anyTime[2], 0.0);
     t->ResetCandidates(0, true);
     t->EvaluateCached(out, Sec(2));
     // The flag is still set, but the reset has emptied the cache, so the key value 40 at 2 s is
@@ -207,12 +236,17 @@
 TEST_F(CurveNodeEvalTest, CachedRotationFillsTheChannelCaches)
 {
     NodePtr r = QuarterTurn(2);
-    double out[3];
-    r->EvaluateCached(out, Sec(0.5));
+    const std::vector<double> first = EvaluateGuarded(r.get(), 3, Sec(0.5), true);
+    EXPECT_NEAR(first[0], 45, 1e-6);
     double channel[1];
     ASSERT_NE(r->GetChild(0)->GetCachedValues(channel), nullptr);
     EXPECT_NEAR(channel[0], 45, 1e-6);
     EXPECT_EQ(r->GetChild(0)->GetCachedTime(), Sec(0.5));
+    // Asked again for the same time, the caches can answer. The result must be the same three
+    // values.
+    const std::vector<double> again = EvaluateGuarded(r.get(), 3, Sec(0.5), true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(again[i], first[i], 1e-6) << i;
 }
 
 // The value of the warp's curve, in seconds, is used as the time in place of the one passed in. X
@@ -274,15 +308,18 @@
         ASSERT_NE(layer, nullptr) << c.type;
         EXPECT_EQ(layer->GetTopNode(), n.get());
         Defaults(layer, {c.layer[0], c.layer[1], c.layer[2]});
-        double out[3];
-        ASSERT_EQ(n->Evaluate(out, 0), out + 3);
+        const std::vector<double> combined = EvaluateGuarded(n.get(), 3, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.type << " " << i;
+            EXPECT_NEAR(combined[i], c.expected[i], 1e-9) << c.type << " " << i;
         // Each layer alone.
-        ASSERT_EQ(n->EvaluateLayer(out, 0, 1), out + 3);
-        EXPECT_NEAR(out[0], c.layer[0], 1e-9);
-        n->EvaluateLayer(out, 0, 0);
-        EXPECT_NEAR(out[2], c.base[2], 1e-9);
+        const std::vector<double> upper =
+            Guarded(3, [&](double* out) { return n->EvaluateLayer(out, 0, 1); });
+        const std::vector<double> lower =
+            Guarded(3, [&](double* out) { return n->EvaluateLayer(out, 0, 0); });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(upper[i], c.layer[i], 1e-9) << c.type << " " << i;
+            EXPECT_NEAR(lower[i], c.base[i], 1e-9) << c.type << " " << i;
+        }
     }
 
     // A scaling node with its own curve multiplies its own value.
@@ -295,9 +332,9 @@
     // would collapse the result to zero.
     EXPECT_FLOAT_EQ(sl->GetCurve()->GetDefaultValue(), 1.0f); // neutral scale
     sl->GetCurve()->SetDefaultValue(4.0f);
-    double v[1];
-    s->Evaluate(v, 0);
-    EXPECT_DOUBLE_EQ(v[0], 12.0);
+    // Scalings usually have three values; this node has one and must write no more than that.
+    const std::vector<double> product = EvaluateGuarded(s.get(), 1, 0);
+    EXPECT_DOUBLE_EQ(product[0], 12.0);
 }
 
 // A quaternion node has four channels, x, y, z and w, but its value count is 3, because it writes
@@ -310,8 +347,8 @@
     const double h = std::sqrt(0.5);
     Defaults(q.get(), {h, 0, 0, h}); // 90 degrees about X
     ASSERT_EQ(q->GetValueCount(), 3);
-    double out[3];
-    ASSERT_EQ(q->Evaluate(out, 0), out + 3);
+    // The guard elements show that the fourth channel does not spill over behind the angles.
+    std::vector<double> out = EvaluateGuarded(q.get(), 3, 0);
     EXPECT_NEAR(out[0], 90, 1e-4);
     EXPECT_NEAR(out[1], 0, 1e-4);
     EXPECT_NEAR(out[2], 0, 1e-4);
@@ -326,7 +363,7 @@
     EXPECT_EQ(neutral[3], 1.0);
     EXPECT_EQ(neutral[0], 0.0);
     Defaults(layer, {h, 0, 0, h});
-    q->Evaluate(out, 0);
+    out = EvaluateGuarded(q.get(), 3, 0);
     // Two turns of 90 degrees make 180, and as -180 is the same rotation, the sign is left open.
     EXPECT_NEAR(std::fabs(out[0]), 180, 1e-3);
 }
